The order tests for MDX keys are uneven. The opening comment says they compare each pair of an ascending list both ways, but only numeric keys get that. Date and character keys have two single comparisons each, and logical keys have no test. A wrong order in compareKeys would misplace index entries, so all four key types should be checked pairwise, in both directions and against themselves. Whole numbers around each power of ten up to 10^14 should be ordered too, with both signs. The letters stored for logical keys should be pinned. No existing check may become weaker.

The comment at the top of the file promises a method: an ascending list, each pair compared both ways, and the sign of the index difference as the expected answer. ComparisonOrdersByValue and DigitsPastTheSixteenthStillOrder do this for numeric keys. The date test makes two isolated calls, 0 against 2451545 and 2451546 against 2451545. The character test also makes two, "AB   " against "ABC  " and the byte 0xC9 against "Z". Logical keys have no test, although KeyType has a logical member and the header declares encodeLogicalKey.

This matters because compareKeys decides where an entry lies in a tag's tree. A comparison can be right for one pair in one direction and still be wrong for the swapped pair, or fail to give 0 for a key against itself. The present date and character checks would miss both faults: each pair is called in one direction only, and no key is compared with itself. An index built on such a comparison would hold entries that a seek cannot find.

Take the date pair 2451546 and 2451545. Today the test calls compareKeys with the later day first and expects a positive answer. The opposite call, which should be negative, is never made, and 2415021 against 2451545 is not compared at all. With the list 0, 2415021, 2451545, 2451546, 2460000, the two neighbours stand at positions 3 and 2, so the expected signs are 1 and -1 for the two directions. The five days give 25 comparisons, five of them a key against itself.

That pair of neighbours is worth keeping on purpose. The key is the double's own bytes, and in little-endian order the first byte in which the two keys differ is the fourth: 0x80 for 2451545 and 0x00 for 2451546. A plain byte comparison would therefore put the later day first. A list of days without such a pair could pass by luck, so I say in a comment why both are there.

The two numeric tests already contain the same double loop, one over values and one over prepared keys. Writing it three more times would be the quickest route, but then five copies of the expected-sign arithmetic could drift apart. I prefer one function template, expectAscending, which takes the key type, the key length, the values and the encoder. The values stay visible to it, so a failure message can still name the two values, as the messages do now. A plain function over ready-made keys would need a second list of labels just for that.

One detail must not be lost in sharing the loop. The header promises only negative, 0 or positive from compareKeys, but both numeric tests compare the result directly with (i > j) - (i < j), so they demand exactly -1, 0 or 1. Reducing every answer to its sign would loosen those two tests. Demanding the exact value for every type would claim something that the header does not promise, and a character comparison may well return a byte difference. So the helper compares the raw answer for numeric keys and the sign for the other three types.

The helper also checks each key's length before it compares anything. The header allows compareKeys only on keys of the type's full length, so a short key should stop the test and not reach the comparison. The check uses ASSERT_EQ, which is allowed because the helper returns void. It returns from the helper at the first wrong length, and the message names the value.

This length check also covers a small shift in the test for long digit strings. Today ASSERT_TRUE ends that test when a text is refused. The encoder becomes a lambda that returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE there. A refused text still fails the test. It also leaves the key empty, its length is then 0 and not kNumericKeyLength, and the helper stops before any comparison. The texts themselves stay the same six in the same order.

For whole numbers I want order checks where the number of digits changes. The list in ComparisonOrdersByValue has only a few round values, such as 9.99, 10 and 100. A new test takes each power of ten from 10 to 10^14 with the number below and the number above it, in both signs, plus zero. For the power 100 this gives 99, 100 and 101. The comment about 100 explains that only the digit 1 is packed while the count is raised to 3, and a comparison that let this count mislead it would show up against such neighbours.

These values are whole doubles well below 2^53, so p - 1 and p + 1 are exact. The largest magnitude, 10^14 + 1, has 15 digits, which is the precision the header gives for a key made from a double, so no two of them should fall onto the same key. The groups do not overlap either, since 9, 10, 11 are followed by 99, 100, 101. Sorting the vector is therefore enough and no repeats have to be removed. There are 14 powers, so the list has 85 values and 7225 comparisons, which is trivial work in memory.

For character keys I choose 15 short texts and encode them to three bytes. They show blank padding ("A" before "AB" before "ABC"), text order of digits ("10" before "2"), capitals before small letters, and bytes above 0x7F after all of ASCII, also in the second position. For "10" and "2" the first bytes 0x31 and 0x32 decide, so the expected answer is negative even though the numbers would go the other way. I also pin that "ABCD" and "ABCE" compare equal once both are cut to three bytes.

The two direct character comparisons stay, since they use keys of five bytes and of one byte, which the new list does not. The two date comparisons can go into the list, because it contains the same pairs in both directions. The separate check that a date key has 8 bytes stays as well, so that the literal size remains pinned independently of kDateKeyLength.

Logical keys get a test of their own. It pins "F" for false and "T" for true, as the header documents, and then runs the pair through the helper with false first. The values are held as int, because std::vector<bool> hands out proxies in place of plain elements, and that would be an awkward fit for a template that also prints them. The int converts to bool at the call of encodeLogicalKey.

The opening comment has to follow, since its claim becomes true for the four types and the loop now lives in expectAscending. Nothing outside the tests is affected, and every expectation follows from the header's description of the encoders and of compareKeys or from a check that already exists. Should one of the new comparisons fail, that would point to a real fault in the ordering and not to an assumption made only here.

@@ -1,9 +1,10 @@
 /*
  * Pins the key encodings from three sides: exact bytes, agreement between the text and double
  * encoders, and the order compareKeys gives. The byte tables fix the stored layout, so that the
- * encoders cannot drift together unnoticed. The order tests take lists written in ascending order
- * and compare each pair both ways, which makes the sign of the index difference the expected
- * answer. Everything works on keys in memory, with no index file.
+ * encoders cannot drift together unnoticed. For the order, each of the four key types hands lists
+ * of values in ascending order to expectAscending, which compares each pair both ways and takes
+ * the sign of the index difference as the expected answer. Everything works on keys in memory,
+ * with no index file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   for (int b : v) s.push_back(static_cast<char>(b));
   s.resize(kNumericKeyLength, '\0');
   return s;
+}
+
+// Encodes the values, which must be ascending and without repeats, and compares each key with
+// every key of the list, itself included. compareKeys promises no more than a sign, so the answer
+// is reduced to one; numeric keys are held to exactly -1, 0 or 1.
+template <typename Value, typename Encode>
+void expectAscending(KeyType type, std::size_t keyLength, const std::vector<Value>& values, Encode encode) {
+  std::vector<std::string> keys;
+  for (const auto& value : values) {
+    keys.push_back(encode(value));
+    // compareKeys takes keys of the type's full length only, so a short one must not reach it.
+    ASSERT_EQ(keys.back().size(), keyLength) << value;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int c = compareKeys(type, keys[i], keys[j]);
+      const int answer = type == KeyType::numeric ? c : (c > 0) - (c < 0);
+      EXPECT_EQ(answer, (i > j) - (i < j)) << values[i] << " vs " << values[j];
+    }
 }
 
 // For -12.5 the digits are 125 with two before the point: 52 + 2 = 0x36, then (3 << 2) | 1 with
@@ -97,11 +117,18 @@
   // alone.
   std::vector<double> values = {-1e12, -123456.789, -100, -99.99, -1, -0.5, -0.001, 0,
                                 0.001, 0.01,        0.5,  1,      9.99, 10, 100, 123456.789, 1e12};
-  for (std::size_t i = 0; i < values.size(); ++i)
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      const int c = compareKeys(KeyType::numeric, encodeNumericKey(values[i]), encodeNumericKey(values[j]));
-      EXPECT_EQ(c, (i > j) - (i < j)) << values[i] << " vs " << values[j];
-    }
+  expectAscending(KeyType::numeric, kNumericKeyLength, values, encodeNumericKey);
+}
+
+// Around a power of ten the number of digits changes, and the power itself packs a single digit
+// while its neighbours above and below pack all of theirs.
+TEST(MdxNumericKey, WholeNumbersOrderAroundPowersOfTen) {
+  std::vector<double> values = {0.0};
+  // Each value is exact in a double and has at most 15 digits, so no two share a key.
+  for (double p = 10; p <= 1e14; p *= 10)
+    for (double v : {p - 1, p, p + 1}) values.push_back(v), values.push_back(-v);
+  std::sort(values.begin(), values.end());
+  expectAscending(KeyType::numeric, kNumericKeyLength, values, encodeNumericKey);
 }
 
 TEST(MdxNumericKey, WholeNumbersAgreeWithTheirText) {
@@ -129,24 +156,23 @@
 // The keys come from text because a double cannot hold these digits: 12345678901234567 and
 // 12345678901234568 are the same double, yet their keys must differ.
 TEST(MdxNumericKey, DigitsPastTheSixteenthStillOrder) {
-  const char* texts[] = {"-12345678901234567891", "-12345678901234567890", "12345678901234567",
-                         "12345678901234568",     "12345678901234568001", "12345678901234568002"};
-  std::vector<std::string> keys;
-  for (const char* t : texts) {
-    keys.emplace_back();
-    ASSERT_TRUE(encodeNumericKeyText(t, keys.back())) << t;
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = 0; j < keys.size(); ++j)
-      EXPECT_EQ(compareKeys(KeyType::numeric, keys[i], keys[j]), (i > j) - (i < j)) << texts[i] << " vs " << texts[j];
+  const std::vector<std::string> texts = {"-12345678901234567891", "-12345678901234567890", "12345678901234567",
+                                          "12345678901234568",     "12345678901234568001", "12345678901234568002"};
+  // A refused text leaves the key empty, and expectAscending stops at its length.
+  expectAscending(KeyType::numeric, kNumericKeyLength, texts, [](const std::string& text) {
+    std::string key;
+    EXPECT_TRUE(encodeNumericKeyText(text, key)) << text;
+    return key;
+  });
 }
 
 TEST(MdxDateKey, RoundTripAndOrder) {
-  const double days[] = {0, 2415021, 2451545, 2460000.0};
+  // 0 is the blank date and sorts first. In little-endian bytes 2451546 would come before 2451545,
+  // so that pair shows that dates compare by value and not byte by byte.
+  const std::vector<double> days = {0, 2415021, 2451545, 2451546, 2460000};
   // Exact equality is right here, as the key is the double's own bytes and nothing is rounded.
   for (double d : days) EXPECT_EQ(decodeDateKey(encodeDateKey(d)), d);
-  EXPECT_LT(compareKeys(KeyType::date, encodeDateKey(0), encodeDateKey(2451545)), 0);
-  EXPECT_GT(compareKeys(KeyType::date, encodeDateKey(2451546), encodeDateKey(2451545)), 0);
+  expectAscending(KeyType::date, kDateKeyLength, days, encodeDateKey);
   EXPECT_EQ(encodeDateKey(2451545).size(), 8u);
 }
 
@@ -159,4 +185,26 @@
   EXPECT_GT(compareKeys(KeyType::character, "\xC9", "Z"), 0);
 }
 
+// The list runs from blanks over digits, capitals and small letters to the bytes above 0x7F. "10"
+// stands before "2" because the text is compared and not the number in it.
+TEST(MdxCharacterKey, ComparisonOrdersByByte) {
+  constexpr int keyLength = 3;
+  const std::vector<std::string> texts = {" ",  " A", "1",      "10", "2",    "A",     "AB",  "ABC",
+                                          "AC", "Z",  "Z\xC9", "a",  "\xC9", "\xC9z", "\xE9"};
+  expectAscending(KeyType::character, keyLength, texts,
+                  [](const std::string& text) { return encodeCharacterKey(text, keyLength); });
+  // Texts that differ only past the key length have one key.
+  EXPECT_EQ(compareKeys(KeyType::character, encodeCharacterKey("ABCD", keyLength),
+                        encodeCharacterKey("ABCE", keyLength)),
+            0);
+}
+
+TEST(MdxLogicalKey, LettersAndOrder) {
+  EXPECT_EQ(encodeLogicalKey(false), "F");
+  EXPECT_EQ(encodeLogicalKey(true), "T");
+  // Held as int, since std::vector<bool> hands out proxies in place of its elements.
+  const std::vector<int> values = {false, true};
+  expectAscending(KeyType::logical, 1, values, encodeLogicalKey);
+}
+
 }  // namespace
